Some kernel requests to a mounted volume are not protected against exceptions. Forget, release, releasedir and statfs call into the tree with no handler, so an exception there runs straight into libfuse's C code and can take the whole program down. The requests that do have a handler can still let one out while writing the log line, or reply a second time when something fails after the reply. An exception from the work behind these requests should be logged and end in a single proper answer, so that one failure costs one request and not the mount.

The handlers here are called by libfuse, which is C, so an exception that leaves one of them has nowhere sensible to go. In practice it probably ends in std::terminate, and the whole program goes with the mount. Lookup, getattr, readlink, opendir, readdir, readdirplus, open, read and lseek know this and each carry the same try block. OpForget, OpForgetMulti, OpReleasedir, OpRelease and OpStatfs carry none, although they call into the tree or the handle sets just the same.

The unprotected calls are not trivial ones. Forget and Release drop state the tree keeps under locks, and VolumeSize probably asks the storage for its figures. I do not expect any of them to throw often. Still, the price of one throw is out of all proportion to a statfs that could simply have answered EIO.

The handlers that do catch have two weak spots of their own. The first is the catch block, which builds a std::string and calls LogText. If the exception is std::bad_alloc from a lookup, the line reads "Mount: lookup: std::bad_alloc". That is 29 characters, which is too long for the usual small-string buffer, so building it allocates again at the moment when memory has run out. A second throw from there leaves the handler, and Reply is never reached.

The second weak spot is that the replies sit inside the try blocks. In OpOpen a failed fuse_reply_open is followed by a call to Release, and in ReplyFromHost a failed fuse_reply_data is followed by a log line built from strerror. If either of those throws, the catch block calls Reply with EIO on a request that has already been replied to. A request should get one answer, and the present layout cannot guarantee that.

So I want one place that runs the risky part of a request and turns the outcome into an errno, with the reply sent after it. That is Attempt. It takes the request's name for the log and the work as a callable, returns the errno the work gives, and returns EIO when a std::exception comes out. Work that returns nothing, such as Forget or VolumeSize, counts as 0, and an if constexpr on the result type covers that without a dummy return in each lambda.

The smaller alternative is to paste the existing try block into the five bare handlers. That closes the most visible hole, but it leaves both weak spots in the other nine and makes the repeated block longer still. Another option is a wrapper that also sends the reply. Forget does not fit that, because it must end in fuse_reply_none and never in an error, and open does not fit it either, because it has cleanup to do after its reply. Keeping the reply outside the helper suits all of them.

Inside Attempt the log call has a try of its own. If the line cannot be built, the line is lost and EIO still goes back. I catch std::exception and not everything, which is what the handlers do today. The log text keeps its present form, "Mount: ", the request's name, ": " and what(), so the lines for lookup, read and the others read as before.

Forget needs some care. Both forget handlers now run the tree call through Attempt, ignore the result and always finish with fuse_reply_none. In OpForgetMulti each element gets its own Attempt, since one failing element is no reason to keep the kernel's other references alive in the tree.

Take a batch of three forgets whose second one throws. With the present loop the first is dropped, the exception leaves the handler, the third is never forgotten and fuse_reply_none is not called. With the new loop the first and third are dropped, one line beginning "Mount: forget: " is logged, and the request is finished normally.

Release and releasedir reply with whatever Attempt gives, which is 0 as today when nothing goes wrong and EIO otherwise. Statfs returns EIO if VolumeSize throws; otherwise it fills the structure as before. In opendir and open I take the session from the request at the top, because the cleanup after a reply that was not taken needs the session when the request itself is already finished. That cleanup runs under Attempt as well, and its result is ignored because there is nobody left to tell.

The read path needs the largest rearrangement. ReplyFromHost both prepares the buffer vector and sends it, so it cannot simply run inside Attempt if the reply is to come afterwards. I turn it into HostAnswer, which returns the prepared fuse_bufvec, or nullptr where it returned false. The vector lives in the function's thread_local storage, so it stays valid until the same thread prepares its next one, and OpRead sends it before that can happen. The reader path keeps its rule that a request is answered whole or fails: a result that is not Ok gives its OsError, or EIO when OsError is 0.

As a second example, suppose fuse_reply_data returns -2 because the kernel no longer wants the answer. Today the log says "Mount: read reply not taken: No such file or directory", and an exception while building that text leads to a second reply with EIO. With the new order the same line is logged, but the logging runs after the reply under its own Attempt, so a failure there can only lose the line.

ListFolder gets the same split. It returns the filled part of its buffer instead of sending it, and the two readdir handlers send it. The buffer is cut to the bytes used, so the kernel receives the same entries, and an empty result is still a reply of zero bytes, which marks the end of the folder. Lookups for readdirplus entries are still counted before the reply goes out, as they are now.

Tests should pin down the outcome and not the helper. With a storage or tree that can be made to throw, statfs on the mounted folder should fail with EIO and the volume should go on serving a read afterwards. A log sink that throws during a failing getattr should still yield EIO. I still have to check how easily the present test fixtures can provoke such a failure. Ordinary listing, opening, reading and seeking should give the same answers as before, and the existing mount tests probably cover that well.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -116,6 +117,28 @@
  private:
   static TSession& Of(fuse_req_t req) { return *static_cast<TSession*>(fuse_req_userdata(req)); }
   static void Reply(fuse_req_t req, int error) { fuse_reply_err(req, error); }
+  // Runs the part of a request that may throw and gives its errno (0 for
+  // work that returns nothing). libfuse is C, no exception may reach it:
+  // one is logged and becomes EIO. The reply is sent after the work, not
+  // in it, so that a request is never answered twice.
+  template <typename Work>
+  static int Attempt(const char* name, Work&& work) {
+    try {
+      if constexpr (std::is_void_v<std::invoke_result_t<Work&>>) {
+        work();
+        return 0;
+      } else {
+        return work();
+      }
+    } catch (const std::exception& e) {
+      try {
+        LogText(std::string("Mount: ") + name + ": " + e.what());
+      } catch (const std::exception&) {
+        // No memory even for the line: the answer matters more.
+      }
+      return EIO;
+    }
+  }
   static fuse_entry_param Entry(std::uint64_t ino, const struct stat& attr) {
     fuse_entry_param e{};
     e.ino = ino;
@@ -140,10 +163,12 @@
   static void OpRelease(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi);
   static void OpLseek(fuse_req_t req, fuse_ino_t ino, off_t offset, int whence, fuse_file_info* fi);
   static void OpStatfs(fuse_req_t req, fuse_ino_t ino);
-  void ListFolder(fuse_req_t req, std::size_t size, off_t offset, fuse_file_info* fi, bool plus);
-  // Answers a read whose bytes all lie in host files (or are zeros) from
-  // those files; false when some byte only the reader gives.
-  bool ReplyFromHost(fuse_req_t req, const TMountOpenFile& file, std::size_t size, off_t offset);
+  // The entries from `offset` on that fit in `size` bytes, as the kernel takes them.
+  std::vector<char> ListFolder(fuse_req_t req, std::size_t size, off_t offset, fuse_file_info* fi, bool plus);
+  // The answer to a read whose bytes all lie in host files (or are zeros),
+  // made of those files; nullptr when some byte only the reader gives. It
+  // is valid until the thread's next call.
+  static fuse_bufvec* HostAnswer(const TMountOpenFile& file, std::size_t size, off_t offset);
 
   void Loop(unsigned threads);
   void KeepLinksInside();
@@ -194,68 +219,60 @@
 }
 
 void TFuseVolume::TSession::OpLookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
-  try {
-    std::uint64_t ino = 0;
-    struct stat attr {};
-    if (const int error = Of(req).tree_.Lookup(parent, name, ino, attr); error != 0) return Reply(req, error);
-    const fuse_entry_param e = Entry(ino, attr);
-    fuse_reply_entry(req, &e);
-  } catch (const std::exception& e) {
-    LogText(std::string("Mount: lookup: ") + e.what());
-    Reply(req, EIO);
-  }
+  std::uint64_t ino = 0;
+  struct stat attr {};
+  const int error = Attempt("lookup", [&] { return Of(req).tree_.Lookup(parent, name, ino, attr); });
+  if (error != 0) return Reply(req, error);
+  const fuse_entry_param e = Entry(ino, attr);
+  fuse_reply_entry(req, &e);
 }
 
 void TFuseVolume::TSession::OpForget(fuse_req_t req, fuse_ino_t ino, std::uint64_t count) {
-  Of(req).tree_.Forget(ino, count);
+  // The kernel takes no answer to a forget, not even an error.
+  Attempt("forget", [&] { Of(req).tree_.Forget(ino, count); });
   fuse_reply_none(req);
 }
 
 void TFuseVolume::TSession::OpForgetMulti(fuse_req_t req, std::size_t count, fuse_forget_data* forgets) {
-  for (std::size_t i = 0; i < count; ++i) Of(req).tree_.Forget(forgets[i].ino, forgets[i].nlookup);
+  // Each on its own: one that fails does not keep the others alive.
+  for (std::size_t i = 0; i < count; ++i)
+    Attempt("forget", [&] { Of(req).tree_.Forget(forgets[i].ino, forgets[i].nlookup); });
   fuse_reply_none(req);
 }
 
 void TFuseVolume::TSession::OpGetattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info* /*fi*/) {
-  try {
-    struct stat attr {};
-    if (const int error = Of(req).tree_.GetAttr(ino, attr); error != 0) return Reply(req, error);
-    fuse_reply_attr(req, &attr, kCacheSeconds);
-  } catch (const std::exception& e) {
-    LogText(std::string("Mount: getattr: ") + e.what());
-    Reply(req, EIO);
-  }
+  struct stat attr {};
+  const int error = Attempt("getattr", [&] { return Of(req).tree_.GetAttr(ino, attr); });
+  if (error != 0) return Reply(req, error);
+  fuse_reply_attr(req, &attr, kCacheSeconds);
 }
 
 void TFuseVolume::TSession::OpReadlink(fuse_req_t req, fuse_ino_t ino) {
-  try {
-    std::string target;
-    if (const int error = Of(req).tree_.ReadLink(ino, target); error != 0) return Reply(req, error);
-    fuse_reply_readlink(req, target.c_str());
-  } catch (const std::exception& e) {
-    LogText(std::string("Mount: readlink: ") + e.what());
-    Reply(req, EIO);
-  }
+  std::string target;
+  const int error = Attempt("readlink", [&] { return Of(req).tree_.ReadLink(ino, target); });
+  if (error != 0) return Reply(req, error);
+  fuse_reply_readlink(req, target.c_str());
 }
 
 void TFuseVolume::TSession::OpOpendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-  try {
+  TSession& self = Of(req);
+  const int error = Attempt("opendir", [&] {
     auto folder = std::make_unique<TOpenFolder>();
     folder->Ino = ino;
-    if (const int error = Of(req).tree_.OpenFolder(ino, folder->Listing); error != 0) return Reply(req, error);
-    fi->fh = Of(req).folders_.Add(std::move(folder));
+    if (const int failed = self.tree_.OpenFolder(ino, folder->Listing); failed != 0) return failed;
+    fi->fh = self.folders_.Add(std::move(folder));
     // The kernel keeps the listing: the volume cannot change.
     fi->cache_readdir = 1;
     fi->keep_cache = 1;
-    if (fuse_reply_open(req, fi) != 0) Of(req).folders_.Take(fi->fh);
-  } catch (const std::exception& e) {
-    LogText(std::string("Mount: opendir: ") + e.what());
-    Reply(req, EIO);
-  }
-}
-
-void TFuseVolume::TSession::ListFolder(fuse_req_t req, std::size_t size, off_t offset, fuse_file_info* fi,
-                                       bool plus) {
+    return 0;
+  });
+  if (error != 0) return Reply(req, error);
+  // No release follows a reply that was not taken.
+  if (fuse_reply_open(req, fi) != 0) Attempt("opendir", [&] { self.folders_.Take(fi->fh); });
+}
+
+std::vector<char> TFuseVolume::TSession::ListFolder(fuse_req_t req, std::size_t size, off_t offset,
+                                                    fuse_file_info* fi, bool plus) {
   auto* folder = reinterpret_cast<TOpenFolder*>(fi->fh);
   std::vector<char> buffer(size);
   std::size_t used = 0;
@@ -280,79 +297,87 @@
     if (plus && item.Ino >= 16) taken.push_back(item.Ino);
   }
   if (folder->Listing) tree_.CountLookups(*folder->Listing, taken);
-  fuse_reply_buf(req, buffer.data(), used);
+  buffer.resize(used);
+  return buffer;
 }
 
 void TFuseVolume::TSession::OpReaddir(fuse_req_t req, fuse_ino_t, std::size_t size, off_t offset, fuse_file_info* fi) {
-  try {
-    Of(req).ListFolder(req, size, offset, fi, false);
-  } catch (const std::exception& e) {
-    LogText(std::string("Mount: readdir: ") + e.what());
-    Reply(req, EIO);
-  }
+  std::vector<char> entries;
+  const int error = Attempt("readdir", [&] { entries = Of(req).ListFolder(req, size, offset, fi, false); });
+  if (error != 0) return Reply(req, error);
+  fuse_reply_buf(req, entries.data(), entries.size());
 }
 
 void TFuseVolume::TSession::OpReaddirplus(fuse_req_t req, fuse_ino_t, std::size_t size, off_t offset,
                                           fuse_file_info* fi) {
-  try {
-    Of(req).ListFolder(req, size, offset, fi, true);
-  } catch (const std::exception& e) {
-    LogText(std::string("Mount: readdirplus: ") + e.what());
-    Reply(req, EIO);
-  }
+  std::vector<char> entries;
+  const int error = Attempt("readdirplus", [&] { entries = Of(req).ListFolder(req, size, offset, fi, true); });
+  if (error != 0) return Reply(req, error);
+  fuse_reply_buf(req, entries.data(), entries.size());
 }
 
 void TFuseVolume::TSession::OpReleasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
-  Of(req).folders_.Take(fi->fh);
-  Reply(req, 0);
+  Reply(req, Attempt("releasedir", [&] { Of(req).folders_.Take(fi->fh); }));
 }
 
 void TFuseVolume::TSession::OpOpen(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
   if ((fi->flags & O_ACCMODE) != O_RDONLY || (fi->flags & O_TRUNC) != 0) return Reply(req, EROFS);
-  try {
+  TSession& self = Of(req);
+  const int error = Attempt("open", [&] {
     std::unique_ptr<TMountOpenFile> file;
-    if (const int error = Of(req).tree_.Open(ino, file); error != 0) return Reply(req, error);
-    fi->fh = Of(req).files_.Add(std::move(file));
+    if (const int failed = self.tree_.Open(ino, file); failed != 0) return failed;
+    fi->fh = self.files_.Add(std::move(file));
     // File pages stay cached across opens: the volume cannot change.
     fi->keep_cache = 1;
     fi->noflush = 1;
-    if (fuse_reply_open(req, fi) != 0) Of(req).tree_.Release(Of(req).files_.Take(fi->fh));
-  } catch (const std::exception& e) {
-    LogText(std::string("Mount: open: ") + e.what());
-    Reply(req, EIO);
-  }
+    return 0;
+  });
+  if (error != 0) return Reply(req, error);
+  // No release follows a reply that was not taken.
+  if (fuse_reply_open(req, fi) != 0) Attempt("open", [&] { self.tree_.Release(self.files_.Take(fi->fh)); });
 }
 
 // Reads take no lock: the open file's reader reads positionally, several
 // workers at once.
 void TFuseVolume::TSession::OpRead(fuse_req_t req, fuse_ino_t, std::size_t size, off_t offset, fuse_file_info* fi) {
-  try {
+  thread_local std::vector<std::uint8_t> buffer;
+  std::size_t length = 0;
+  fuse_bufvec* host = nullptr;
+  const int error = Attempt("read", [&] {
     auto* file = reinterpret_cast<TMountOpenFile*>(fi->fh);
-    if (file == nullptr || file->Reader == nullptr) return Reply(req, EBADF);
+    if (file == nullptr || file->Reader == nullptr) return EBADF;
     size = std::min<std::size_t>(size, kMaxRequestBytes * 2);
     // Files opened with a host map exist only when reads may use it.
-    if (file->Host != nullptr && Of(req).ReplyFromHost(req, *file, size, offset)) return;
-    thread_local std::vector<std::uint8_t> buffer;
+    if (file->Host != nullptr) host = HostAnswer(*file, size, offset);
+    if (host != nullptr) return 0;
     if (buffer.size() < size) buffer.resize(size);
     // The kernel takes a short answer for the file's end: a request is
     // answered whole or fails, and the kernel then asks again page by page,
     // so the good pages around a damaged one still read. Zeros standing in
     // for unreadable data must not pass for the file's content.
     const TReadResult got = ReadFully(*file->Reader, offset, buffer.data(), size);
-    if (!got.Ok()) return Reply(req, got.OsError != 0 ? got.OsError : EIO);
-    fuse_reply_buf(req, reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got.Bytes));
-  } catch (const std::exception& e) {
-    LogText(std::string("Mount: read: ") + e.what());
-    Reply(req, EIO);
-  }
-}
-
-bool TFuseVolume::TSession::ReplyFromHost(fuse_req_t req, const TMountOpenFile& file, std::size_t size, off_t offset) {
+    if (!got.Ok()) return got.OsError != 0 ? got.OsError : EIO;
+    length = static_cast<std::size_t>(got.Bytes);
+    return 0;
+  });
+  if (error != 0) return Reply(req, error);
+  if (host == nullptr) {
+    fuse_reply_buf(req, reinterpret_cast<const char*>(buffer.data()), length);
+    return;
+  }
+  // A host file that cannot be read fails the request (libfuse answers it
+  // with the error); what is left is a reply the kernel did not take.
+  const int untaken = fuse_reply_data(req, host, FUSE_BUF_SPLICE_MOVE);
+  if (untaken != 0)
+    Attempt("read", [&] { LogText("Mount: read reply not taken: " + std::string(std::strerror(-untaken))); });
+}
+
+fuse_bufvec* TFuseVolume::TSession::HostAnswer(const TMountOpenFile& file, std::size_t size, off_t offset) {
   const std::int64_t fileSize = file.Reader->Size();
-  if (offset < 0 || offset >= fileSize) return false;
+  if (offset < 0 || offset >= fileSize) return nullptr;
   const std::int64_t length = std::min<std::int64_t>(static_cast<std::int64_t>(size), fileSize - offset);
   thread_local std::vector<THostPiece> pieces;
-  if (!file.Host->Cover(offset, length, pieces)) return false;
+  if (!file.Host->Cover(offset, length, pieces)) return nullptr;
   // Zeros come from one shared page run; a longer piece takes several.
   static const std::vector<char> zeros(kMaxRequestBytes);
   thread_local std::vector<std::byte> storage;
@@ -380,36 +405,30 @@
   }
   vector->idx = 0;
   vector->off = 0;
-  // A host file that cannot be read fails the request (libfuse answers it
-  // with the error); what is left is a reply the kernel did not take.
-  const int error = fuse_reply_data(req, vector, FUSE_BUF_SPLICE_MOVE);
-  if (error != 0) LogText("Mount: read reply not taken: " + std::string(std::strerror(-error)));
-  return true;
+  return vector;
 }
 
 void TFuseVolume::TSession::OpRelease(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
-  Of(req).tree_.Release(Of(req).files_.Take(fi->fh));
-  Reply(req, 0);
+  Reply(req, Attempt("release", [&] { Of(req).tree_.Release(Of(req).files_.Take(fi->fh)); }));
 }
 
 // The kernel asks only for SEEK_DATA and SEEK_HOLE; it moves positions itself.
 void TFuseVolume::TSession::OpLseek(fuse_req_t req, fuse_ino_t, off_t offset, int whence, fuse_file_info* fi) {
-  try {
+  std::int64_t result = 0;
+  const int error = Attempt("lseek", [&] {
     auto* file = reinterpret_cast<TMountOpenFile*>(fi->fh);
-    if (file == nullptr || file->Reader == nullptr) return Reply(req, EBADF);
-    if (whence != SEEK_DATA && whence != SEEK_HOLE) return Reply(req, EINVAL);
-    std::int64_t result = 0;
-    if (const int error = Of(req).tree_.Seek(*file, offset, whence == SEEK_HOLE, result); error != 0) return Reply(req, error);
-    fuse_reply_lseek(req, static_cast<off_t>(result));
-  } catch (const std::exception& e) {
-    LogText(std::string("Mount: lseek: ") + e.what());
-    Reply(req, EIO);
-  }
+    if (file == nullptr || file->Reader == nullptr) return EBADF;
+    if (whence != SEEK_DATA && whence != SEEK_HOLE) return EINVAL;
+    return Of(req).tree_.Seek(*file, offset, whence == SEEK_HOLE, result);
+  });
+  if (error != 0) return Reply(req, error);
+  fuse_reply_lseek(req, static_cast<off_t>(result));
 }
 
 void TFuseVolume::TSession::OpStatfs(fuse_req_t req, fuse_ino_t) {
   std::uint64_t blockSize = 512, blocks = 0, available = 0;
-  Of(req).tree_.VolumeSize(blockSize, blocks, available);
+  const int error = Attempt("statfs", [&] { Of(req).tree_.VolumeSize(blockSize, blocks, available); });
+  if (error != 0) return Reply(req, error);
   struct statvfs st {};
   st.f_bsize = st.f_frsize = static_cast<unsigned long>(blockSize);
   st.f_blocks = static_cast<fsblkcnt_t>(blocks);
